The test device's record of a worker run can be better than what really went over the line. A data chunk that the policy leaves unanswered still lands in the image. A chunk whose 16-bit length disagrees with its data is acknowledged and stored, and a frame with invalid escape pairs can pass as a clean request when the pairs cancel out in the check byte. A worker bug of this sort can therefore go unnoticed. The image should hold acknowledged chunks only, and both kinds of damaged frame should count as bad frames, neither recorded nor answered.

PtyDevice stands in for the real device in the worker tests, so its value lies in how strictly it judges what it receives. The tests read the result through Requests(), Image() and SawBadFrame(), and worker_run_test compares the image with the one that was sent and expects no bad frame. If the device accepts something a careful receiver would refuse, those checks pass for the wrong reason. I find three such cases, and they all come down to when a request counts as received and when its data counts as stored.

The first case is in OnFrame, where the data of a LINK_CMD_DATA request is appended if answer.type is 1 and answer.code is 0. That condition ignores answer.silent. A DeviceAnswer has type 1 and code 0 by default, so a policy that only sets silent still satisfies it. The header describes the image as the data of every acknowledged data-chunk request, and a chunk that gets no answer is not acknowledged.

Take the body 05 08 01 00 02 11 22 3D under a policy that stays silent on data. It is seq 5, command 8, last flag 1, length 2, data 11 22, and 3D is the XOR of the bytes before it. With the present lines the image becomes 11 22 although nothing is sent back. With the new condition the image stays empty, while the request is still recorded and waiters are still woken. That last part matters, because dialog_abort_test waits for three requests, the third being the first chunk, and expects exactly three in the record.

The second case is the chunk's own length field. The present insertion skips three parameter bytes, the flag and the 16-bit length, and takes whatever follows. The length is never looked at. Take the body 05 08 00 00 04 11 22 3A: the field says 4, two data bytes follow, and 3A is the correct check byte. Today this is a good request, the image gains 11 22, and an image comparison cannot reveal that the worker announced the wrong size.

The new lines treat that body as a bad frame. It follows the path that a wrong check byte already takes: bad_frame_ is set, waiters are notified, and neither the policy nor the record sees the request. I considered recording the request and only leaving its data out of the image. However, a policy would then acknowledge a chunk that contradicts itself, and the worker would carry on as if all were well. Refusing it makes the fault show in SawBadFrame() and in the missing answer.

A data request with fewer than three parameter bytes is refused for the same reason, since it has no complete length field. At present the size test in the image condition only keeps such a request out of the image, while the request itself is recorded and answered. A chunk with exactly three parameter bytes and length 0 remains valid and adds nothing to the image.

For the comparison I do not want to guess the byte order of a request. The obvious way is to combine the two bytes with a shift, but that writes a second definition of the order into the test device. The link library already declares link_put_u16, which the request encoders probably use for this field. I therefore let it write the true data size into a small ring and compare the result with the received field.

The library's writer also escapes 0x9B, while the received parameters are already unescaped. A chunk of 155 bytes has 9B in its length, so a direct comparison would fail there. Passing the two received bytes through link_put_escaped puts both sides in the same form. Each side is at most four bytes, and a 16-byte ring holds 14, so the writes always fit. Sizes above UINT16_MAX are refused first, because no 16-bit field can announce them.

The third case is in Feed. Inside a frame, ESC must be followed by ESC, SOF or EOF. Any other pair is dropped silently today, and the frame goes on without those two bytes. One such pair always spoils the XOR check, because its second byte differs from ESC. Two identical pairs cancel out, though. The bytes 05 02 9B 01 9B 01 07 between the markers become the body 05 02 07, which passes as seq 5, command 2 and no parameters.

With the new branch the frame ends at the first 9B 01. Feed clears in_frame_ and calls OnFrame with an empty body, which is too short to be a request and so is reported as bad. The remaining bytes fall outside any frame and are ignored until the next start marker. This also reports the damage when no end marker ever follows. The same pair outside a frame is still ignored, since it belongs to no request.

Calling OnFrame with an empty body looks slightly indirect, but it keeps a single place that sets bad_frame_ and notifies. A separate private method would need a declaration in the header, which I would rather leave alone. Feed already calls OnFrame at the end marker, so the new call adds no new locking situation.

The frame rules now fill more than a condition, so I move them out of OnFrame into ParseRequest, a local function that either fills a DeviceRequest or returns false. It tests the size before it calls back(), as the present order does. Acknowledged() names the answer condition. Both need only their arguments and no lock, so the member function is left with recording, the policy call and the answer. Drain() takes over the loop in Send that empties the scratch ring, because the length comparison needs the same loop twice.

I leave an unfinished frame that a new SOF replaces as it is: dropped without being reported. A worker that is aborted in the middle of a write and then started again could probably produce one legitimately. Counting it would turn a normal restart into a fault.

A test should pin down each case by writing raw bytes to the device's port. The silent chunk must give one recorded request and an empty image. The body with length 4 and two data bytes must set SawBadFrame() and leave the requests and the image empty, and so must the doubled 9B 01 pair. A correct chunk of 155 bytes is worth adding, because it is the one that goes wrong if the escaping of the length is mishandled. Ordinary runs should be unaffected, provided the encoder writes the true length, which the existing worker tests will confirm.

@@ -26,6 +26,66 @@
     silent.silent = true;
     return silent;
 }
+
+namespace {
+
+// The parameters of a data chunk: last flag, 16-bit length, data.
+constexpr size_t kChunkLengthAt = 1;
+constexpr size_t kChunkDataAt = 3;
+
+// Takes every byte out of the ring, until link_ring_get turns negative.
+std::vector<uint8_t> Drain(link_ring *ring) {
+    std::vector<uint8_t> bytes;
+    for (int b; (b = link_ring_get(ring)) >= 0;)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// True when a data chunk has a whole length field and the field gives the size of the data behind
+// it. The link's own writer supplies the expected field, so the byte order is not repeated here.
+bool ChunkLengthHolds(const std::vector<uint8_t> &params) {
+    if (params.size() < kChunkDataAt)
+        return false;
+    const size_t length = params.size() - kChunkDataAt;
+    if (length > UINT16_MAX)
+        return false;
+    uint8_t storage[16];
+    link_ring ring{};
+    link_ring_init(&ring, storage, sizeof storage);
+    uint8_t unused_check = 0;
+    link_put_u16(&ring, static_cast<uint32_t>(length), &unused_check);
+    const std::vector<uint8_t> expected = Drain(&ring);
+    // link_put_u16 escapes what it writes, while params are unescaped: the received field is
+    // escaped again, so that a length with a 9B byte compares equal too.
+    for (size_t i = kChunkLengthAt; i < kChunkDataAt; ++i)
+        link_put_escaped(&ring, params[i], &unused_check);
+    return Drain(&ring) == expected;
+}
+
+// Splits a frame body into a request; false for a bad frame. The last byte must equal the XOR of
+// those before it: 05 02 07 passes as seq 5, cmd 2 and no parameters. Fewer than three bytes
+// count as a bad frame too, and the size is tested first so that back() never sees an empty body.
+// A data chunk must also announce the length that it has.
+bool ParseRequest(const std::vector<uint8_t> &body, DeviceRequest *request) {
+    if (body.size() < 3)
+        return false;
+    uint8_t check = 0;
+    for (size_t i = 0; i + 1 < body.size(); ++i)
+        check ^= body[i];
+    if (check != body.back())
+        return false;
+    request->seq = body[0];
+    request->cmd = body[1];
+    request->params.assign(body.begin() + 2, body.end() - 1);
+    return request->cmd != LINK_CMD_DATA || ChunkLengthHolds(request->params);
+}
+
+// A silent answer keeps the default type and code, so these two alone do not tell.
+bool Acknowledged(const DeviceAnswer &answer) {
+    return !answer.silent && answer.type == 1 && answer.code == 0;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(Policy policy) : policy_(std::move(policy)) {
     OpenLine();
@@ -69,7 +129,8 @@
 
 // State lives in members, so a frame or an escape pair may be split between two reads. ESC SOF 01
 // ESC ESC ESC EOF gives the body 01 ESC. A new SOF drops an unfinished frame, and plain bytes
-// outside a frame are ignored.
+// outside a frame are ignored. Inside a frame, ESC before any other byte ends the frame as a bad
+// one.
 void PtyDevice::Feed(uint8_t byte) {
     if (escape_) {
         escape_ = false;
@@ -82,6 +143,11 @@
             in_frame_ = false;
         } else if (byte == LINK_ESC && in_frame_) {
             body_.push_back(LINK_ESC);
+        } else if (in_frame_) {
+            // Merely skipping the pair could go unnoticed: two equal pairs cancel out in the check
+            // byte. An empty body is always a bad frame.
+            in_frame_ = false;
+            OnFrame({});
         }
         return;
     }
@@ -92,29 +158,24 @@
 }
 
 void PtyDevice::OnFrame(const std::vector<uint8_t> &body) {
-    // The last byte must equal the XOR of those before it: 05 02 07 passes as seq 5, cmd 2 and no
-    // parameters. Fewer than three bytes count as a bad frame too, and the size is tested first so
-    // that back() never sees an empty body.
-    uint8_t check = 0;
-    for (size_t i = 0; i + 1 < body.size(); ++i)
-        check ^= body[i];
-    if (body.size() < 3 || check != body.back()) {
+    // A bad frame is neither recorded nor answered, and the policy does not see it.
+    DeviceRequest request{};
+    if (!ParseRequest(body, &request)) {
         std::lock_guard<std::mutex> lock(mutex_);
         bad_frame_ = true;
         changed_.notify_all();
         return;
     }
-    DeviceRequest request{body[0], body[1], {body.begin() + 2, body.end() - 1}};
     // The policy runs on the server thread without the lock, so it can take its time without
     // blocking the accessors.
     DeviceAnswer answer = policy_(request);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
-        // Data chunk: last flag, 16-bit length, data.
-        if (request.cmd == LINK_CMD_DATA && answer.type == 1 && answer.code == 0 &&
-            request.params.size() >= 3)
-            image_.insert(image_.end(), request.params.begin() + 3, request.params.end());
+        // ParseRequest has made sure that a data chunk has its flag and length before the data.
+        if (request.cmd == LINK_CMD_DATA && Acknowledged(answer))
+            image_.insert(image_.end(), request.params.begin() + kChunkDataAt,
+                          request.params.end());
     }
     // Waiters wake before the answer is sent, so a reached count does not mean that the worker has
     // its answer.
@@ -130,15 +191,12 @@
     msg.code = answer.code;
     msg.payload_length = static_cast<uint16_t>(answer.payload.size());
     std::copy(answer.payload.begin(), answer.payload.end(), msg.payload);
-    // A scratch ring: link_put_answer writes the frame into it, and it is drained until
-    // link_ring_get turns negative.
+    // A scratch ring: link_put_answer writes the frame into it, and Drain takes it out again.
     uint8_t storage[LINK_RING_SIZE];
     link_ring ring{};
     link_ring_init(&ring, storage, sizeof storage);
     link_put_answer(&ring, &msg);
-    std::vector<uint8_t> bytes;
-    for (int b; (b = link_ring_get(&ring)) >= 0;)
-        bytes.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> bytes = Drain(&ring);
     WriteLine(bytes.data(), bytes.size());
 }
 
@@ -170,6 +228,8 @@
                              [&] { return requests_.size() >= count; });
 }
 
+// Besides a wrong check byte this covers a body that is too short, an invalid escape pair inside a
+// frame, and a data chunk whose length field does not match its data.
 bool PtyDevice::SawBadFrame() {
     std::lock_guard<std::mutex> lock(mutex_);
     return bad_frame_;
